The end-to-end test that prints a sixteen-page job 4-up to PDF checks only that the result has four pages. A PDF whose sheets have lost their text, were turned into pictures or hold the wrong pages would still pass. The 4-up PDF should also be checked for embedded fonts and for the two-digit page numbers on the sheets where they belong, as searchable text.

The test treats its two PDFs very differently. For job.pdf it checks the page count, runs pdffonts and expects "yes" for every entry of EmbeddedColumn, and looks for "13" in the text of page 13. For sheets.out, which is printed with number-up=4, it checks the exit status and then only that PdfPages returns 4. Yet the 4-up output is where pages are rearranged and scaled, so it is where text, fonts or page order are most likely to go wrong.

A concrete case shows the gap. Suppose sheets.out held four page-sized images and no text at all. PdfPages would still return 4 and the test would pass. With font and text checks on that file, pdffonts has no fonts to list, so the embedded column is empty and the EXPECT_FALSE on it fails. Likewise, if the third and fourth sheets both showed pages 9 to 12, the count would still be 4, but the search for "13" on sheet 4 would probably find nothing.

The checks I want already exist for job.pdf, but they are written inline with that path in them. I prefer to move them into two small helpers rather than copy them. ExpectFontsEmbedded takes a PDF and makes the same two font expectations as today, and PdfPageText returns what pdftotext prints for one page. The plain PDF then keeps exactly its present checks: at least one font, every font embedded, and "13" on page 13. Both tools are already run by this test, so it needs nothing new installed. Comparing rendered images would be an alternative, but an image cannot tell real text from a picture of text, and that is the property at stake here.

For the placement, with four pages to a sheet, page N belongs on sheet (N - 1) / 4 + 1 in integer arithmetic. Page 10 gives sheet 3, page 12 still gives sheet 3, and page 13 gives sheet 4. I check pages 10 to 16 only. The search is for a substring, so a single digit such as "1" would also be found inside "10" or "13" and would prove very little. The order of the four pages within a sheet does not matter to this check, so it does not depend on a particular number-up layout. If the generator also prints the total number of pages, "16" would be a weaker check than the others, but the remaining numbers still pin down the third and fourth sheets.

A failure should be easy to read. A SCOPED_TRACE names the page being looked for, and the message carries the text of the sheet that was searched, just as the font expectations already print the pdffonts listing. The page count of 4 stays as its own expectation ahead of the new ones, so a wrong number of sheets is still reported directly.

@@ -77,6 +77,23 @@
     return column;
 }
 
+// Expects the PDF to have fonts, and every one of them embedded; a PDF whose
+// pages are only pictures has none.
+void ExpectFontsEmbedded(const std::string& pdf)
+{
+    CommandResult fonts = RunCommand("pdffonts " + Quote(pdf));
+    std::vector<std::string> embedded = EmbeddedColumn(fonts.out);
+    EXPECT_FALSE(embedded.empty()) << fonts.out;
+    for (const std::string& column : embedded) EXPECT_EQ(column, "yes") << fonts.out;
+}
+
+// The text pdftotext finds on one page (from 1) of a PDF.
+std::string PdfPageText(const std::string& pdf, int page)
+{
+    std::string number = std::to_string(page);
+    return RunCommand("pdftotext -f " + number + " -l " + number + " " + Quote(pdf) + " -").out;
+}
+
 // The image turned a quarter turn counter-clockwise, as the default device
 // feeds a landscape sheet (its landscape rotation is 270 degrees).
 GreyImage TurnedCounterClockwise(const GreyImage& image)
@@ -103,12 +120,9 @@
     EXPECT_EQ(PdfPages(folder + "/job.pdf"), 16);
     // Every font is embedded, and the page numbers the generator writes are
     // text that can be found.
-    CommandResult fonts = RunCommand("pdffonts " + Quote(folder + "/job.pdf"));
-    std::vector<std::string> embedded = EmbeddedColumn(fonts.out);
-    EXPECT_FALSE(embedded.empty()) << fonts.out;
-    for (const std::string& column : embedded) EXPECT_EQ(column, "yes") << fonts.out;
-    CommandResult text = RunCommand("pdftotext -f 13 -l 13 " + Quote(folder + "/job.pdf") + " -");
-    EXPECT_NE(text.out.find("13"), std::string::npos) << text.out;
+    ExpectFontsEmbedded(folder + "/job.pdf");
+    std::string text = PdfPageText(folder + "/job.pdf", 13);
+    EXPECT_NE(text.find("13"), std::string::npos) << text;
 
     // Sixteen pages 4-up are four sheets, through the default chain that
     // gains the rip filter; output-format names the language whatever the
@@ -117,6 +131,15 @@
         Tavpipe("-o number-up=4 -o output-format=pdf " + Quote(job) + " " + Quote(folder + "/sheets.out"));
     ASSERT_EQ(fourUp.status, 0) << fourUp.err;
     EXPECT_EQ(PdfPages(folder + "/sheets.out"), 4);
+    // The sheets keep the text and the fonts, and each page is on its own
+    // sheet: 9 to 12 on the third, 13 to 16 on the fourth. One digit alone
+    // would be found in other numbers too, so the search starts at 10.
+    ExpectFontsEmbedded(folder + "/sheets.out");
+    for (int page = 10; page <= 16; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::string sheet = PdfPageText(folder + "/sheets.out", (page - 1) / 4 + 1);
+        EXPECT_NE(sheet.find(std::to_string(page)), std::string::npos) << sheet;
+    }
 }
 
 TEST(PrintEndToEnd, PwgRasterCarriesTheResolutionMediaAndDuplexOfTheJob)
